In the volume mode's desktop panel, a click on a dominant-hand or editing-tools button lights that button and then runs the setting as a script command. The command's result is ignored. When the script engine refuses the command, the panel still shows the clicked choice although the session's variable was never set, so the user believes the headset is using a hand or tool level that it is not. After a refused command, both rows should show what the session's variables hold. Accepted clicks should behave as they do today, and a refused click still counts as taken.

Ctrl_Click handles the two radio rows in two nearly identical loops. Each one finds the button that takes the click, lights it with Select_One, runs a script line through Script_Read_Line, sends Own_Bit and Own_Config to Ctrl_Update, and returns 1. The cause of the problem is the `(void)` in front of Script_Read_Line. That function answers 1 when every statement succeeded and 0 otherwise, and both loops throw the answer away.

The comment in the hand loop says that Panel_Select later reads the variable and shows what was really set. That holds only if something calls Panel_Select afterwards. The mode's change handler calls it when UPDATE_HANDEDNESS is among the changes, whereas Own_Config leads it to Panel_Config. A refused command changes no variable, so it probably raises no handedness update either. The update that the click itself sends does not ask for the radio rows, so the wrong light can stay until some unrelated handedness change arrives.

Take a session whose hand variable is 0, so that "Right" is lit, and a click on the second button. The loop reaches i = 1, lights button 1 and runs the line with "left". If Script_Read_Line answers 0, the present code goes on to the update and returns 1 with button 1 still lit, while the variable is still 0. With the new lines, the same 0 leads to Panel_Select, which sets the rows from the variables again, so button 0 is lit when the click returns.

The editing tools behave the same way. With the level at 0, a click on the third button gives i = 2, and a refusal today leaves "All" lit over a level of 0. After the change, the row goes back to "None". If the command is accepted and answers 1, neither row takes the new path: the button stays lit from the first Select_One, and the update goes out as before.

I restore the rows by reading the variables rather than by remembering which button was lit before the click. A remembered index would be wrong if the command had some effect before it failed, or if another change came in while the line ran. Panel_Select already does this reading for both rows, so a second piece of code that does the same for one row would gain nothing.

Panel_Select has another advantage here: it begins with a Ready test. The script engine can run an installed wait before a statement, and that wait has to serve the GUI thread, so other panel entries could conceivably run in between. The present loops do not touch the widgets after the script line, and I do not want to introduce an unguarded access there. For the same reason the new helper uses neither its `buttons` reference nor W after the command has run.

I considered calling Panel_Select after every command, accepted or not. It would be a little simpler, but it would also change the accepted case, where the handler already decides when the rows are refreshed. I also considered asking for the command's answer first and lighting the button only on success. That would delay the visible response to the click until the script line has finished, and the present code deliberately lights the button at once. Restoring after a refusal keeps that response.

Both rows need exactly the same sequence, so I put it in one template, Radio_Click, next to Select_One, which takes its length from the array in the same way. Only the script line differs between the rows, so Ctrl_Click passes it in as a small lambda. The order of the questions stays as it is. The hand buttons are asked first, the search stops at the first hit, and the edit buttons are asked only when no hand button took the click. When neither row takes it, Ctrl_Click goes on to the preview toggle as before.

Two things stay the same on purpose after a refusal. The click still answers 1, because a button did take it, and 0 is reserved for a click that no widget took. The Own_Config update is still sent, which at worst refreshes the configuration window once without need. The comment on Panel_Select has to change, because it says the function is for changes that did not come from a click on this panel, and a refused click now uses it too.

A test should make the script dispatcher refuse the command, click a hand button other than the selected one, and check that the button matching the variable is lit and that Ctrl_Click answers 1. The same check belongs on the editing tools, for instance a click on the third button with the level at 0. A companion case with an accepted command should pin down that the clicked button stays lit and that the update is sent once. A click that hits neither row should still reach the preview toggle.

@@ -1,7 +1,9 @@
 // The mode's desktop panel: "Re-center", "Config", the preview switch with
 // its colour, the editing tools offered in the headset and the dominant
 // hand. It is drawn only while a session is open and the panel shown;
-// clicks act whenever the host sends them.
+// clicks act whenever the host sends them. A hand or an editing tool whose
+// script command is refused does not stay lit: the rows then show the
+// session's variables again.
 #include <cstdint>
 #include <memory>
 
@@ -89,6 +91,26 @@
   vr_panel::Select_One(buttons, N, which);
 }
 
+// A click on a radio row whose setting is a script command. `set` runs the command for button i
+// and answers as Script_Read_Line does: 0 when it was refused. False when no button of the row
+// takes the click; the buttons after the one that takes it are not asked.
+template <int N, class Set>
+bool Radio_Click(Buttons (&buttons)[N], int flags, Set set) {
+  for (int i = 0; i < N; ++i) {
+    if (buttons[i].Select(flags) == 0) continue;
+    // Lights the button at once, then runs the command. When it is accepted, Panel_Select later
+    // reads the variable and shows what was really set.
+    Select_One(buttons, i);
+    // A refused command need not lead to any update of the rows, so they are set back here. The
+    // variables are read again rather than the earlier button remembered, and Panel_Select tests
+    // Ready itself, since the command ran in between.
+    if (set(i) == 0) volume_vr::Panel_Select();
+    (void)volume_vr::Ctrl_Update(volume_vr::Own_Bit | volume_vr::Own_Config);
+    return true;
+  }
+  return false;
+}
+
 bool Config_Exists() { return Edit_Config_Exists(); }
 
 }  // namespace
@@ -96,7 +118,7 @@
 namespace volume_vr {
 
 // Sets both radio rows again from the session's variables, for changes that did not come from a
-// click on this panel.
+// click on this panel and for a click whose command was refused.
 void Panel_Select() {
   if (!Ready()) return;
   Select_One(W->hand, Hand_Selected());
@@ -187,22 +209,12 @@
 VORLAN_PLUGIN_ENTRY int Ctrl_Click(Win_Handle, int flags, int x, int y) {
   Error_Fct(hwnd, Level_Trace_3, volume_texts::Trace_Ctrl_Click, unsigned(flags), x, y);
   if (flags == 0 || !Ready()) return 1;
-  for (int i = 0; i < 2; ++i) {
-    if (W->hand[i].Select(flags) == 0) continue;
-    // Lights the button at once, then runs the setting as a script command. Panel_Select later
-    // reads the variable and shows what was really set.
-    Select_One(W->hand, i);
-    (void)Script_Read_Line(volume_texts::Handedness_Set, i == 0 ? "right" : "left");
-    (void)volume_vr::Ctrl_Update(volume_vr::Own_Bit | volume_vr::Own_Config);
-    return 1;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (W->edit[i].Select(flags) == 0) continue;
-    Select_One(W->edit, i);
-    (void)Script_Read_Line(volume_texts::Edit_Set, i);
-    (void)volume_vr::Ctrl_Update(volume_vr::Own_Bit | volume_vr::Own_Config);
-    return 1;
-  }
+  const auto set_hand = [](int i) {
+    return Script_Read_Line(volume_texts::Handedness_Set, i == 0 ? "right" : "left");
+  };
+  const auto set_edit = [](int i) { return Script_Read_Line(volume_texts::Edit_Set, i); };
+  // A refused command answers 1 as well, because a button did take the click.
+  if (Radio_Click(W->hand, flags, set_hand) || Radio_Click(W->edit, flags, set_edit)) return 1;
   if (W->preview.toggle.Select(flags) != 0) {
     mode_frame::Preview_Row::Toggle();
   } else if (W->preview.hue.Select(flags) != 0) {
